The progress line test does not enforce the redraw limit it is named for. After the first draw it runs two seconds of updates and then checks only that eleven lines were drawn in total. A progress line that redrew ten times in ten milliseconds and then went silent would still pass, and so would one that kept repeating an old record count. The test should fail unless the redraws in that run come 200 ms apart, and unless each shows the record count and percentage of the update that caused it. Existing checks should stay.

The loop from 201 to 2200 moves the clock on by one millisecond per update, and the only thing checked about it is `draws`, the number of carriage returns in the whole output. The value expected is 11: the first draw at 200 ms plus ten more in the following 2000 ms. That is a statement about the sum. The rule the test is meant to protect is about spacing, because a line drawn at most five times a second has to leave 200 ms between draws.

A concrete wrong behaviour shows the gap. Suppose the line redraws on updates 201 to 210 and then stays silent up to 2200. The output holds one carriage return from update 200 and ten from the burst, so `draws` is 11 and the present check passes, although the terminal gets ten lines in ten milliseconds. With the new checks the first recorded redraw has `at` equal to 201 where `due` is 400, so the test fails on the first pass through the checking loop.

The content of the later lines is just as loose. Only the first draw has its text compared, as "\rsave: 200 records, 1000 records/s, 5%\x1b[K". If the redraw at update 400 still said 200 records and 5%, the number of carriage returns would be the same and nothing would fail. The new checks require that line to start with "\rsave: 400 records, " and to end with ", 10%\x1b[K", so a stale count or a stale percentage is caught.

The moment of a redraw has to be caught while the loop runs, since the collected output carries no times. `StringConsole` only appends, so comparing the size of `output()` before and after each update tells whether that update drew, and the text past the old size is exactly what it wrote. I store that text with the update number in a small `Redraw` struct. The update number doubles as the time in milliseconds, because the loop moves the clock on by one millisecond for each record.

An alternative is to take the record counts out of the finished output and infer the times from them. That ties the two questions together: a line with a wrong count would look like a line drawn at the wrong time, and a burst of lines with plausible but false counts could hide. Recording the time from the loop and the text from the console keeps the checks independent, so a failure says which of the two is wrong.

I leave the rate out of the later comparisons on purpose. It is records divided by seconds held in a double, and 2200 / 2.2 gives a value just under 1000 in double arithmetic. If the formatting cuts the fraction, which is probable, the last line says 999 rather than 1000. Demanding 1000 there would test floating-point division and not the progress line. The percentage is safe, because the total of 4000 makes one percent exactly 40 records, and the ten expected redraws fall on whole percentages from 10 to 55.

The total of 11 stays, and I also expect exactly ten entries in `redraws`. Together with the first draw, these two numbers mean that no update draws twice: a double draw would raise the carriage returns without raising the number of entries. The size check also matters because the checking loop would pass without looking at anything if `redraws` were empty.

The suffix comparison needs a length guard, since a broken redraw could be shorter than the expected ending and the subtraction of sizes would wrap around. A small `ends_with` function handles that without assuming a language version in which `std::string` offers it, and the failure message prints the text that was written. The prefix needs no such guard, because `substr` from position 0 accepts a count larger than the string. The expected times follow from the present checks: the line draws at exactly 200 ms, and ten further draws fit into 2000 ms at that spacing only at 400, 600 and so on up to 2200.

@@ -1,6 +1,10 @@
 // The progress line: what it says, how often it is drawn, and that it is
 // removed at the end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mvutil/progress.h"
 #include "platform/console.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One redraw of the line: the number of the update that caused it, and what that update wrote.
+struct Redraw {
+  int at;
+  std::string output;
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ProgressLine, SaysRecordsRateAndPercentage) {
   struct Case {
@@ -51,16 +66,36 @@
     // 200 records in 200 ms make 1000 a second, and 200 of 4000 is 5%.
     EXPECT_EQ(terminal.output(), "\rsave: 200 records, 1000 records/s, 5%\x1b[K");
 
-    // Two more seconds of records, one a millisecond: ten more lines.
+    // Two more seconds of records, one a millisecond: ten more lines. The console only appends, so
+    // an update that drew is one that made the output longer.
+    std::vector<Redraw> redraws;
     for (int i = 201; i <= 2200; ++i) {
+      const std::size_t before = terminal.output().size();
       now += milliseconds(1);
       line.update(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i));
+      if (terminal.output().size() > before) {
+        redraws.push_back({i, terminal.output().substr(before)});
+      }
     }
     std::size_t draws = 0;
     for (std::size_t at = 0; (at = terminal.output().find('\r', at)) != std::string::npos; ++at) ++draws;
     // The 2000 ms of the loop hold ten intervals of 200 ms; with the first draw that makes 11,
     // each with one carriage return.
     EXPECT_EQ(draws, 11u);
+    // The total alone also fits ten draws in a row and then silence, so each redraw is checked on
+    // its own: it comes 200 ms after the one before and shows the state of its own update.
+    EXPECT_EQ(redraws.size(), 10u);
+    int due = 200;
+    for (const Redraw& redraw : redraws) {
+      due += 200;
+      EXPECT_EQ(redraw.at, due);
+      const std::string start = "\rsave: " + std::to_string(redraw.at) + " records, ";
+      EXPECT_EQ(redraw.output.substr(0, start.size()), start);
+      // Of 4000 records, 40 are 1%. The rate is left out: it is a quotient of doubles, and
+      // 2200 / 2.2 comes out just below 1000.
+      const std::string end = ", " + std::to_string(redraw.at / 40) + "%\x1b[K";
+      EXPECT_TRUE(ends_with(redraw.output, end)) << redraw.output;
+    }
     // Emptied here so that the check after the block sees just what the destructor writes.
     terminal.clear();
   }
